Several layout rules in RectTransform are written out more than once. The walk that re-applies child rects appears in both ApplyTree and SetRootSize. SetAnchorMin and SetAnchorMax each repeat the update sequence that SetAnchors already has, and Stretch spells out zero offsets by hand. The anchor reference, the offset getters and the world corners also carry repeated or needless arithmetic. A fix to one copy can easily miss another. State these rules once and simplify the arithmetic, so that the layout code is easier to change safely. Results, public signatures and update order must stay as they are.

The clearest duplication is the walk over the children. ApplyTree calls Apply and then loops over childCount, looks up a RectTransform on each child and calls ApplyTree on it. SetRootSize contains the same loop, with the same lookup and the same call, because Apply does nothing on a root and the new size has to reach the children another way. Both loops encode one rule: a child without a RectTransform ends the descent. If that rule ever changes in one loop only, a canvas resize and an ordinary resize will lay out the same tree differently.

I want that walk to exist once. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this work inside the implementation. The walk does not need private access anyway, since childCount, GetChild, gameObject and ApplyTree are all public. A function in an unnamed namespace, ApplyChildren, therefore does the job. It takes the parent as a const Transform reference, because it only reads the list of children.

ApplyChildren has to look up the RectTransform of a game object, and RectOf does exactly that, including the null case. parentRect performs the same lookup by hand on the parent's game object, so it can use RectOf as well. It keeps its own check for a missing parent transform, because it must not call gameObject on a null pointer. A root transform, or a component not yet bound to an object, still gives nullptr.

The second duplication is in the anchor setters. SetAnchorMin syncs, notes one field and applies the tree, and SetAnchorMax does the same for the other field. SetAnchors starts with the same sync and then notes both fields. Setting one anchor is just setting both while passing the current value for the other, so the two single setters can forward to SetAnchors. The comment explaining why the sync comes first belongs with the remaining sequence, so it moves into SetAnchors. Its remark about the other setters keeping the same order still holds there.

Take anchorMin (0.5, 0.5), anchorMax (0.75, 1) and a call to SetAnchorMin with (0.25, 0). Today the code syncs, stores (0.25, 0) in anchorMin_ and applies the tree. Afterwards the call becomes SetAnchors((0.25, 0), (0.75, 1)), which syncs, stores the same value and hands anchorMax_ the value it already has. The argument is read before the sync, but this is harmless, because the sync exists to bring the anchored position up to date and leaves the anchors alone.

Stretch is a similar case. After setting the anchors to (0, 0) and (1, 1), it sets the size delta to zero, sets the anchored position to zero and applies the tree. A rect whose size delta and anchored position are both zero is a rect with zero offsets, so SetOffsets({0, 0}, {0, 0}) states the intent directly. With a zero size delta the pivot contributes nothing, so the position comes out as zero for any pivot. I considered having Stretch call SetAnchors and then SetOffsets, but that would walk the tree twice and give the children an intermediate place. Keeping the two NoteChange calls for the anchors avoids this.

These forwards rest on a few details that I still have to check. NoteChange should return without notifying the tree when the value equals the field, SetAnchors should finish with ApplyTree, and SetOffsets should sync, store and apply in that order. The second sync inside SetOffsets should then find nothing to take in, because Stretch has just synced and only the anchors have changed since.

SetRootSize also repeats the assign-and-notify step by hand: it stores rootSize_ and then calls NoteTreeChange if there is a transform. This is the job of NoteChange, so I use it there. The early return for an equal size has to stay in SetRootSize itself, because NoteChange cannot tell its caller that nothing happened, and without that return the children would be walked on every call. The canvas calls SetRootSize with the screen size divided by its scale factor, so calls with an unchanged size are probably common.

The remaining simplifications are small pieces of arithmetic. AnchorReference writes the same interpolation for x and for y, although Vec2 already has the operators for it. With lo.x at 200, hi.x at 600 and pivot_.x at 0.5, the present expression gives 200 + 400 * 0.5 = 400, and lo + (hi - lo).scaled(pivot_) performs the same subtraction, multiplication and addition. I avoid regrouping the terms, because appliedLocal_ is meant to be compared exactly with the transform's position, so even a rounding difference is unwelcome.

offsetMin and offsetMax each copy sizeDelta_ into a local that is used once, and the copy protects nothing, since a const getter cannot change that field. With an anchored x of 60, a width delta of 100 and a centred pivot, they give 10 and 110 both before and after. GetWorldCorners adds the width to r.x twice and the height to r.y twice, while Rect already offers min and max. For a rect at (-50, -50) measuring 100 by 100, lo is (-50, -50) and hi is (50, 50), so the four local corners and their order are the same as today.

I leave SetParent out of this. It records the new parent and position before calling Apply in order to preserve the anchored position, which is a deliberate exception to the usual sequence. Folding it into a shared path would hide the reason for it.

A test should pin the equivalences. Setting the two anchors one at a time should end in the same rect and local position as SetAnchors, including after a direct move of the transform. Stretch on a rect with an off-centre pivot should leave zero offsets and fill the parent. Changing the root size should move a grandchild through a chain of rects and leave alone a rect that sits below a plain object. Checking the corner order on an off-centre rect would guard GetWorldCorners, which the scroll view and the race track both call.

@@ -22,9 +22,21 @@
 
 RectTransform* RectOf(GameObject* object) { return object ? object->GetComponent<RectTransform>() : nullptr; }
 
+namespace {
+
+// Applies every child that has a RectTransform again, and through it that child's own children.
+// They take their place from the parent's size and pivot, so they have to follow a change of
+// either. The descent stops at a child without a RectTransform.
+void ApplyChildren(const Transform& parent) {
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (RectTransform* r = RectOf(parent.GetChild(i)->gameObject())) r->ApplyTree();
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parentRect() const {
     Transform* p = transform() ? transform()->parent() : nullptr;
-    return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
+    return p ? RectOf(p->gameObject()) : nullptr;
 }
 
 void RectTransform::NoteChange(Vec2& field, Vec2 value) {
@@ -57,7 +69,7 @@
     Rect pr = ParentRect();
     Vec2 lo = pr.min() + anchorMin_.scaled(pr.size());
     Vec2 hi = pr.min() + anchorMax_.scaled(pr.size());
-    return {lo.x + (hi.x - lo.x) * pivot_.x, lo.y + (hi.y - lo.y) * pivot_.y};
+    return lo + (hi - lo).scaled(pivot_);
 }
 
 void RectTransform::SyncFromTransform() const {
@@ -87,28 +99,17 @@
     applied_ = true;
 }
 
-// Children take their place from this rect's size and pivot, so they are applied again too. The
-// descent stops at a child without a RectTransform.
+// This rect goes first, then everything laid out inside it.
 void RectTransform::ApplyTree() {
     Apply();
-    Transform* t = transform();
-    for (int i = 0; i < t->childCount(); ++i)
-        if (auto* r = t->GetChild(i)->gameObject()->GetComponent<RectTransform>()) r->ApplyTree();
-}
-
-void RectTransform::SetAnchorMin(Vec2 v) {
+    ApplyChildren(*transform());
+}
+
+void RectTransform::SetAnchorMin(Vec2 v) { SetAnchors(v, anchorMax_); }
+void RectTransform::SetAnchorMax(Vec2 v) { SetAnchors(anchorMin_, v); }
+void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     // Syncing has to come first: an outside move must be converted with the anchors it was made
     // under, not the new ones. The other setters keep the same order.
-    SyncFromTransform();
-    NoteChange(anchorMin_, v);
-    ApplyTree();
-}
-void RectTransform::SetAnchorMax(Vec2 v) {
-    SyncFromTransform();
-    NoteChange(anchorMax_, v);
-    ApplyTree();
-}
-void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     SyncFromTransform();
     NoteChange(anchorMin_, min);
     NoteChange(anchorMax_, max);
@@ -132,14 +133,8 @@
     ApplyTree();
 }
 
-Vec2 RectTransform::offsetMin() const {
-    Vec2 s = sizeDelta_;
-    return anchoredPosition() - s.scaled(pivot_);
-}
-Vec2 RectTransform::offsetMax() const {
-    Vec2 s = sizeDelta_;
-    return anchoredPosition() + s.scaled(Vec2{1, 1} - pivot_);
-}
+Vec2 RectTransform::offsetMin() const { return anchoredPosition() - sizeDelta_.scaled(pivot_); }
+Vec2 RectTransform::offsetMax() const { return anchoredPosition() + sizeDelta_.scaled(Vec2{1, 1} - pivot_); }
 
 // The inverse of offsetMin and offsetMax: 10 and 110 with a centred pivot give a size delta of 100
 // and a position of 10 + 50 = 60. The size delta is set first because the position is computed
@@ -165,29 +160,25 @@
     SyncFromTransform();
     NoteChange(anchorMin_, {0, 0});
     NoteChange(anchorMax_, {1, 1});
-    NoteChange(sizeDelta_, {0, 0});
-    anchoredPosition_ = {0, 0};
-    ApplyTree();
+    SetOffsets({0, 0}, {0, 0});
 }
 
 void RectTransform::SetRootSize(Vec2 size) {
     if (rootSize_ == size) return;
-    rootSize_ = size;
-    if (transform()) transform()->NoteTreeChange();
-    Transform* t = transform();
+    NoteChange(rootSize_, size);
     // Apply does nothing on a root, so the new size is passed on from its children downwards.
-    for (int i = 0; i < t->childCount(); ++i)
-        if (auto* r = t->GetChild(i)->gameObject()->GetComponent<RectTransform>()) r->ApplyTree();
+    ApplyChildren(*transform());
 }
 
 // Corners run from (x, y) along the width first, then around the rect.
 void RectTransform::GetWorldCorners(Vec2 out[4]) const {
     Rect r = rect();
     const Transform* t = transform();
-    out[0] = t->TransformPoint({r.x, r.y});
-    out[1] = t->TransformPoint({r.x + r.width, r.y});
-    out[2] = t->TransformPoint({r.x + r.width, r.y + r.height});
-    out[3] = t->TransformPoint({r.x, r.y + r.height});
+    Vec2 lo = r.min(), hi = r.max();
+    out[0] = t->TransformPoint(lo);
+    out[1] = t->TransformPoint({hi.x, lo.y});
+    out[2] = t->TransformPoint(hi);
+    out[3] = t->TransformPoint({lo.x, hi.y});
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) const { return transform()->InverseTransformPoint(screen); }
